Several hand-worked point and figure chart tests check only one or two of the three reported lines. A wrong X count, O count or direction on the same bars could therefore pass the very case that works those bars out. These cases should state all three lines, and a failure should say which line differs. Two rules also lack a worked case. One is that a bar making a new low below a falling column never turns it up, however high it reaches. The other is how columns grow and turn when the box size is not 1.

The chart reports three lines for the same bars: the X count, the O count and the direction. They come from one state machine, so a mistake in one step can damage one line and leave the others intact. A hand-worked case is most useful when it fixes the whole state after each bar. Several of the present cases fix only part of it.

ABarThatRisesAboveTheColumnNeverTurnsIt shows this best. Its comment says that 104 adds a fourth box and that 103.2 adds none, but its assertions read only PointFigureLine::kDirection. The direction is the same for both highs, so the difference that the comment describes is never checked. A chart that counted a fourth box at 103.2 would still satisfy this test.

The same gap appears elsewhere. TheFirstColumnMayFall checks O and direction but not X. OfAFirstBarThatReachesBothWaysTheRiseStands says that 102 is two boxes up, yet it never asks for the X count. Row0CountsButHasNoDirection also leaves X out, and PricesCompareAtFourDecimals reads X alone. In AFallOfExactlyTheReversalTurnsTheColumn, the fall to 100.0001 is checked for direction only, so a stray O box there would go unnoticed.

The cause is probably the cost of writing each check. One assertion covers one line, so a full case repeats the prices, the box size and the reversal three times. I want the full statement to be the short one. A small struct, Columns, holds the expected x, o and direction rows, and expectColumns compares all three against the chart. With that, a case gives its bars once and its three results beside them.

I give expectColumns two overloads, one for high and low and one for the close alone. The second could pass the same rows as high and low, but then the close-only cases would stop exercising the path that reads the close. The overloads differ in their number of arguments, so braced price lists do not make a call ambiguous. I write the expected rows with designated initializers, because three unnamed lists of small numbers are easy to swap. The project's headers already use std::span and std::bit_cast, so the language version allows them.

Failure messages need some care. When an assertion sits in a helper, gtest reports the helper's line rather than the line in the test. The test name is still printed, and sameRows gives the first differing row with both values. I add "X", "O" or "direction" to each assertion so that the message names the line at fault. The helper uses EXPECT_TRUE, so a mismatch in one line does not hide the other two.

An alternative is to add the missing assertions one at a time in the present style. That closes the same gaps, but it makes each test longer, and the next case would again tempt its author to check just one line. Another is to leave this to the randomized comparison with the slow twin. That comparison is broad, but a mistaken reading of the rules could be shared by both sides, whereas a hand-worked number is independent of both.

The first worked example is highs {100, 103, 103.2} over lows {100, 103, 90}, with box size 1 and reversal 3. Today the test expects the direction null, 1, 1 and nothing else. With the new check it also expects X to be 0, 3, 3, because 103.2 is 3.2 boxes above 100, and O to be 0, 0, 0. For a high of 104 the expected X becomes 0, 3, 4. I replace the loop over the two highs with two separate calls, since their X rows now differ.

The case with a high of exactly 103 becomes sharper as well. The fall from 103 to 90 is 13 boxes, so the expected O is 0, 0, 13, while X stays at 3 and the direction ends at 0. That bar also reaches 13 boxes above the new bottom. Stating all three lines therefore makes it plain that the bar turns the column once and does not go straight back up.

The falling side needs its own test. With highs {100, 100, 110} and lows {100, 97, 96}, the second bar starts a falling column of three boxes, and the third bar makes a new low while also reaching 110. The expected O is 0, 3, 4, X stays at 0 and the direction stays at 0. A low of 96.5 is below the bottom of 97 but only 3.5 boxes below 100, so O stays at 3 and the column still does not turn.

The boundary of that rule is a low equal to the bottom. If the third low is 97, the bar makes no new low, and the rise from 97 to 110 is 13 boxes. The expected X is then 0, 0, 13, O keeps its 3 and the direction becomes 1. This mirrors the existing case in which the high equals the top, so both sides get the same three situations: a whole new box, a new extreme without a whole box, and no new extreme.

The second gap is the box size. At box size 1, a price difference and a number of boxes are the same number, so a chart that confused the two could pass. I add a case with box size 0.5 and reversal 2, where a turn needs a move of 1.0. From 10, the price 11.25 is 2.5 boxes up, which gives X 2 and a top of 11. A fall to 10.25 is 0.75 and does not turn the column, while a fall to 10 is exactly 1.0 and gives O 2.

The same series then covers rounding of the column's end. The price 9.25 is 1.75 below 11, so O becomes 3, and the bottom is 9.5 because only whole boxes count. From there 10.25 is 0.75 up and changes nothing, while 10.5 is 1.0 up and turns the column with X at 2. A final 11.25 is 1.75 above 9.5 and takes X to 3. I choose quarter and half values on purpose, because doubles represent them exactly and the expected turns then do not depend on representation error.

The remaining expectations follow from the same rules. A first column that falls leaves X at zero throughout, and so does the row 0 case with O at 4, 4. In the four-decimal case, 1.00009 is not seen as a rise, so the direction is still null there and becomes 1 only at 1.0001, with O at zero. Every assertion that these tests make today survives inside the new calls, and the chart itself does not change.

@@ -53,6 +53,28 @@
 Rows chart(const Rows& high, const Rows& low, double boxSize, Count reversal, PointFigureLine line) {
   // High goes in the field that the chart reads as high; every other field holds low.
   return runAtOnce({low, high, low, low, low}, chartOf(boxSize, reversal, line, true)).rows;
+}
+
+// The three lines that one chart is expected to report, row for row.
+struct Columns {
+  Rows x, o, direction;
+};
+
+// Checks all three lines over the close alone; a failure names the line that differs.
+void expectColumns(const Columns& expected, const Rows& rows, double boxSize, Count reversal) {
+  EXPECT_TRUE(sameRows(expected.x, chart(rows, boxSize, reversal, PointFigureLine::kX))) << "X";
+  EXPECT_TRUE(sameRows(expected.o, chart(rows, boxSize, reversal, PointFigureLine::kO))) << "O";
+  EXPECT_TRUE(sameRows(expected.direction, chart(rows, boxSize, reversal, PointFigureLine::kDirection)))
+      << "direction";
+}
+
+// The same over high and low.
+void expectColumns(const Columns& expected, const Rows& high, const Rows& low, double boxSize,
+                   Count reversal) {
+  EXPECT_TRUE(sameRows(expected.x, chart(high, low, boxSize, reversal, PointFigureLine::kX))) << "X";
+  EXPECT_TRUE(sameRows(expected.o, chart(high, low, boxSize, reversal, PointFigureLine::kO))) << "O";
+  EXPECT_TRUE(sameRows(expected.direction, chart(high, low, boxSize, reversal, PointFigureLine::kDirection)))
+      << "direction";
 }
 
 // ---- A slow twin: the machine written as its list of steps ----------------------------------------------
@@ -208,12 +230,10 @@
 
 TEST(PointFigure, AFallOfExactlyTheReversalTurnsTheColumn) {
   // A fall from 103 to 100 is exactly 3 boxes and turns the column at reversal 3.
-  EXPECT_TRUE(sameRows(Rows{kNull, 1, 0}, chart({100, 103, 100}, 1, 3, PointFigureLine::kDirection)));
-  EXPECT_TRUE(sameRows(Rows{0, 0, 3}, chart({100, 103, 100}, 1, 3, PointFigureLine::kO)));
-  EXPECT_TRUE(
-      sameRows(Rows{0, 3, 3}, chart({100, 103, 100}, 1, 3, PointFigureLine::kX)));  // kept while falling
-  // 100.0001 is a fall of 2.9999, short of 3, so the column stays up.
-  EXPECT_TRUE(sameRows(Rows{kNull, 1, 1}, chart({100, 103, 100.0001}, 1, 3, PointFigureLine::kDirection)));
+  // The X count is kept while falling.
+  expectColumns({.x = {0, 3, 3}, .o = {0, 0, 3}, .direction = {kNull, 1, 0}}, {100, 103, 100}, 1, 3);
+  // 100.0001 is a fall of 2.9999, short of 3, so the column stays up and no O box is counted.
+  expectColumns({.x = {0, 3, 3}, .o = {0, 0, 0}, .direction = {kNull, 1, 1}}, {100, 103, 100.0001}, 1, 3);
 }
 
 TEST(PointFigure, ColumnsGrowAndTurnWorkedByHand) {
@@ -226,45 +246,65 @@
   EXPECT_TRUE(sameRows(Rows{kNull, 1, 0, 0, 0, 0, 1, 1}, chart(price, 1, 3, PointFigureLine::kDirection)));
 }
 
+TEST(PointFigure, BoxesOfHalfAPointWorkedByHand) {
+  // At box 0.5, reversal 2 needs a move of 1.0. 11.25 is 2.5 boxes above 10: 2 boxes, the top is 11; 10.25 is
+  // 0.75 below 11, 10 is 1.0: the column turns down with 2 boxes; 9.25 is 1.75 below 11: 3 boxes, the column
+  // ends at 9.5; 10.25 is 0.75 above 9.5, 10.5 is 1.0: the column turns up with 2 boxes; 11.25 is 1.75 above
+  // 9.5: 3 boxes.
+  expectColumns({.x = {0, 2, 2, 2, 2, 2, 2, 3},
+                 .o = {0, 0, 0, 2, 3, 3, 3, 3},
+                 .direction = {kNull, 1, 1, 0, 0, 0, 1, 1}},
+                {10, 11.25, 10.25, 10, 9.25, 10.25, 10.5, 11.25}, 0.5, 2);
+}
+
 TEST(PointFigure, TheFirstColumnMayFall) {
-  const Rows price = {100, 99.5, 98, 97};
-  // 99.5 is half a box; 98 is two boxes below the first close.
-  EXPECT_TRUE(sameRows(Rows{0, 0, 2, 3}, chart(price, 1, 3, PointFigureLine::kO)));
-  // Direction stays null at 99.5, where no whole box has been lost yet.
-  EXPECT_TRUE(sameRows(Rows{kNull, kNull, 0, 0}, chart(price, 1, 3, PointFigureLine::kDirection)));
+  // 99.5 is half a box; 98 is two boxes below the first close. Direction stays null at 99.5, where
+  // no whole box has been lost yet.
+  expectColumns({.x = {0, 0, 0, 0}, .o = {0, 0, 2, 3}, .direction = {kNull, kNull, 0, 0}},
+                {100, 99.5, 98, 97}, 1, 3);
 }
 
 TEST(PointFigure, ABarThatRisesAboveTheColumnNeverTurnsIt) {
   // Row 2 falls far, but its high is above the top: 104 adds a box, 103.2 adds none, and neither turns.
-  for (double high : {104.0, 103.2}) {
-    // 104 adds a fourth box, and 103.2 is above the top but adds none. In both cases the bar takes
-    // the rising branch, so the fall branch is never tried.
-    EXPECT_TRUE(sameRows(Rows{kNull, 1, 1},
-                         chart({100, 103, high}, {100, 103, 90}, 1, 3, PointFigureLine::kDirection)));
-  }
+  // In both cases the bar takes the rising branch, so the fall branch is never tried.
+  expectColumns({.x = {0, 3, 4}, .o = {0, 0, 0}, .direction = {kNull, 1, 1}}, {100, 103, 104},
+                {100, 103, 90}, 1, 3);
+  expectColumns({.x = {0, 3, 3}, .o = {0, 0, 0}, .direction = {kNull, 1, 1}}, {100, 103, 103.2},
+                {100, 103, 90}, 1, 3);
   // With a high equal to the top, the fall to 90 is 13 boxes and turns the column.
-  EXPECT_TRUE(
-      sameRows(Rows{kNull, 1, 0}, chart({100, 103, 103}, {100, 103, 90}, 1, 3, PointFigureLine::kDirection)));
+  expectColumns({.x = {0, 3, 3}, .o = {0, 0, 13}, .direction = {kNull, 1, 0}}, {100, 103, 103},
+                {100, 103, 90}, 1, 3);
+}
+
+TEST(PointFigure, ABarThatFallsBelowTheColumnNeverTurnsIt) {
+  // Row 2 rises far, but its low is below the bottom: 96 adds a box, 96.5 adds none, and neither turns.
+  expectColumns({.x = {0, 0, 0}, .o = {0, 3, 4}, .direction = {kNull, 0, 0}}, {100, 100, 110},
+                {100, 97, 96}, 1, 3);
+  expectColumns({.x = {0, 0, 0}, .o = {0, 3, 3}, .direction = {kNull, 0, 0}}, {100, 100, 110},
+                {100, 97, 96.5}, 1, 3);
+  // With a low equal to the bottom, the rise to 110 is 13 boxes and turns the column.
+  expectColumns({.x = {0, 0, 13}, .o = {0, 3, 3}, .direction = {kNull, 0, 1}}, {100, 100, 110},
+                {100, 97, 97}, 1, 3);
 }
 
 TEST(PointFigure, OfAFirstBarThatReachesBothWaysTheRiseStands) {
   // 102 is two boxes up and sets the trend, so the fall to 95 on the same bar is never looked at.
-  EXPECT_TRUE(sameRows(Rows{kNull, 1}, chart({100, 102}, {100, 95}, 1, 3, PointFigureLine::kDirection)));
-  EXPECT_TRUE(sameRows(Rows{0, 0}, chart({100, 102}, {100, 95}, 1, 3, PointFigureLine::kO)));
+  expectColumns({.x = {0, 2}, .o = {0, 0}, .direction = {kNull, 1}}, {100, 102}, {100, 95}, 1, 3);
 }
 
 TEST(PointFigure, Row0CountsButHasNoDirection) {
   // The chart starts at the box of the first high; the first low is four boxes below it.
-  EXPECT_TRUE(sameRows(Rows{4, 4}, chart({105, 105}, {101, 101}, 1, 9, PointFigureLine::kO)));
   // The four-box fall on row 0 sets the trend to 0, but direction shows only from row 1; reversal
   // 9 plays no part in a first column.
-  EXPECT_TRUE(sameRows(Rows{kNull, 0}, chart({105, 105}, {101, 101}, 1, 9, PointFigureLine::kDirection)));
+  expectColumns({.x = {0, 0}, .o = {4, 4}, .direction = {kNull, 0}}, {105, 105}, {101, 101}, 1, 9);
 }
 
 TEST(PointFigure, PricesCompareAtFourDecimals) {
   // A box of some 0.0000076: a rise of 0.00009 is eleven boxes, but is not seen; 0.0001 is thirteen.
   const double boxSize = 0x1p-17;
-  EXPECT_TRUE(sameRows(Rows{0, 0, 13}, chart({1, 1.00009, 1.0001}, boxSize, 3, PointFigureLine::kX)));
+  // The unseen rise forms no column either, so direction is still null there.
+  expectColumns({.x = {0, 0, 13}, .o = {0, 0, 0}, .direction = {kNull, kNull, 1}}, {1, 1.00009, 1.0001},
+                boxSize, 3);
 }
 
 TEST(PointFigure, ABoxSizeOf0OrBelowDoesNothing) {
